The endgame tests check which evaluator a lookup finds and what it returns, but not that the lookup stays cheap. The evaluation goes through the material table and the endgame registry while it scores positions. If a repeated probe worked the material out again, or if a missed registry lookup left an entry behind, these tests would still pass. Please make them fail when a material hit recomputes its entry, when equal material lands in different entries, or when failed lookups grow the registry. Engine behaviour stays as it is, and the existing checks remain.

The hot path here is the lookup, not the test code itself. The evaluation passes the table of the position's thread to Material::probe and gets back an Entry that holds everything depending only on material. That saves time only if a second probe with the same material returns what the first one stored. A test file cannot make the engine faster, so the useful performance work in it is to guard this property, which nothing here checks at the moment.

In RulesAndColourSymmetry each pass of the loop builds b and f, probes one table for each of them and goes straight on to the evaluator kinds. A probe that refilled its slot on every call would produce the same kinds and the same values, because a refill is deterministic. The bishop and knight test has the same blind spot: it chains probe and evaluate in one expression and keeps only the value, so it cannot tell whether its eight king positions, FILE_A to FILE_H, share one entry.

Comparing pointers is necessary but not sufficient. HashTable selects the slot by the low bits of the key, so a recomputed entry would come back at the same address. I therefore need something in the entry that a refill would destroy. Material::probe returns a non-const Entry*, and phase is documented as running from 0 to PHASE_MIDGAME, so -1 is a value no real material produces. Timing the probes would be the other obvious approach, but it would depend on the machine and its load, while a marker gives the same answer everywhere.

Take the KRKP position "7k/8/8/8/4p3/8/4K3/R7 w - - 0 1". With the present checks, a caching probe and a recomputing one look identical. In the new test I set phase to -1 and probe again: a hit leaves -1 in place, while a recomputation writes a phase of at least 0 and the check fails. Then a1b1 is played, which changes the position but not the material, and the probe must still return the same entry with phase -1. I run the same sequence on a rook and pawn against rook position with h6h7, so that material with a scaling evaluator is covered as well as material with a value evaluator.

The opposite case matters too, because a cache that always reported a hit would pass everything so far. I flip the top bit of the stored key. The low bits still select the same slot, but the full key no longer matches, so the next probe has to restore the key and write a valid phase. This also shows that the marker means something, since a real refill does overwrite it. I expect the refill to set phase for every material; that follows from the field's documented range, but it has to be confirmed against the implementation of probe.

In the big loop I check that the stored key equals material_key() for both boards and that a second probe returns the same pointer. I do this before the kind and value checks, so those checks read the entry as a hit leaves it. The two separate tables stay, since sharing one would let the flipped position evict the entry that e still points to. The bishop and knight loop now remembers its first entry and compares each later one with it; the values and their falling order are checked as before.

The registry has a similar weakness. Endgames::probe uses find, so a miss returns nullptr without inserting anything. If someone wrote it with operator[], a miss on KQKQ would still return nullptr, but it would leave an empty entry behind and grow a map that is meant to be read-only after init(). I add the missing ScaleFactor lookup for KQKQ and then check that the maps still hold 18 and 12 entries.

The markers are safe because the new test owns its table, and no other test can read the altered entry. The test needs no new include, since Board, its play function and Material::probe are already available here.

@@ -64,6 +64,10 @@
             }
         }
     EXPECT_EQ(Endgames::probe<Value>(material_key_of("KQKQ", WHITE)), nullptr);
+    EXPECT_EQ(Endgames::probe<ScaleFactor>(material_key_of("KQKQ", WHITE)), nullptr);
+    // Lookups only read: the misses above left no empty entries behind.
+    EXPECT_EQ(Endgames::map<Value>().size(), 18u);
+    EXPECT_EQ(Endgames::map<ScaleFactor>().size(), 12u);
 }
 
 TEST(EndgameRegistry, RegisteringAgainReplacesTheEvaluator) {
@@ -77,6 +81,38 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(after->strongSide, BLACK);
     EXPECT_EQ(Endgames::map<Value>().size(), size);
+}
+
+// A probe with known material must hand back the stored entry instead of computing it again.
+TEST(EndgameEvaluators, MaterialHitKeepsTheStoredEntry) {
+    Startup::init_tables();
+    struct Case {
+        const char* fen;
+        const char* quietMove;
+    };
+    const Case cases[] = {
+        {"7k/8/8/8/4p3/8/4K3/R7 w - - 0 1", "a1b1"},     // value evaluator
+        {"3k4/8/7R/8/8/3P4/r7/3K4 w - - 0 1", "h6h7"}, // scaling evaluator
+    };
+    auto table = std::make_unique<Material::Table>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Board b(c.fen);
+        Material::Entry* e = Material::probe(b.pos, *table);
+        // No material has a negative phase, so only a hit leaves this mark in place.
+        e->phase = -1;
+        EXPECT_EQ(Material::probe(b.pos, *table), e);
+        EXPECT_EQ(e->phase, -1);
+        b.play(c.quietMove);
+        EXPECT_EQ(Material::probe(b.pos, *table), e);
+        EXPECT_EQ(e->phase, -1);
+
+        // Same slot, but the full key differs: the entry has to be computed again.
+        e->key ^= Key(1) << 63;
+        EXPECT_EQ(Material::probe(b.pos, *table), e);
+        EXPECT_EQ(e->key, b.pos.material_key());
+        EXPECT_GE(e->phase, 0);
+    }
 }
 
 // Every evaluator on positions that show its rule, found through the material table; the
@@ -157,6 +193,11 @@
         f.pos.flip();
         const Material::Entry* e = Material::probe(b.pos, *table);
         const Material::Entry* ef = Material::probe(f.pos, *flippedTable);
+        // Probe again, so that the checks below read the entries as a hit leaves them.
+        EXPECT_EQ(e->key, b.pos.material_key());
+        EXPECT_EQ(ef->key, f.pos.material_key());
+        ASSERT_EQ(Material::probe(b.pos, *table), e);
+        ASSERT_EQ(Material::probe(f.pos, *flippedTable), ef);
 
         if (c.value) {
             ASSERT_EQ(kind(e->specialEval), c.type);
@@ -181,11 +222,16 @@
     // Dark-squared bishop on e5: walking the weak king from a1 to h1, away from the dark corner,
     // the strong side's value falls at every step, even where the strong king gets closer.
     Value previous = VALUE_INFINITE;
+    const Material::Entry* first = nullptr;
     for (int f = FILE_A; f <= FILE_H; ++f) {
         std::string rank1 = (f ? std::to_string(f) : "") + "k" + (f < 7 ? std::to_string(7 - f) : "");
         Board b("7N/8/8/4B3/4K3/8/8/" + rank1 + " w - - 0 1");
         SCOPED_TRACE(b.pos.fen());
-        const Value v = Material::probe(b.pos, *table)->evaluate(b.pos);
+        // The material never changes, so every step shares the entry of the first.
+        const Material::Entry* e = Material::probe(b.pos, *table);
+        if (!first) first = e;
+        EXPECT_EQ(e, first);
+        const Value v = e->evaluate(b.pos);
         EXPECT_LT(v, previous);
         previous = v;
     }
